The tests of the table views leave part of what the table pane relies on unchecked. Nothing asks a view for the texts that set its column widths or for the columns that give up room. Nothing listens for the signal that the shown rows changed, looks up a variable's row under a filter or in a reversed order, or checks that order and filters survive a change of unit. A mistake there would show as jumping columns, a stale count or a wrong selection while the tests still pass. Please cover this for the variables view and the routines and constants views, leaving the existing checks in place.

The present tests check a view mainly as a grid of cells: names in order, cell texts, counts and the report. The table pane needs more from a view than that. It sizes columns from `longestText`, takes room from `yieldingColumns`, probably refreshes itself on `rowsChanged`, and finds a selected variable with `rowOf`. The first three have no check today, and `rowOf` is checked only on an unfiltered table in address order.

The width texts have one rule that is easy to break. They come from all the rows of the unit, not only from those the filters leave, so that columns do not jump while somebody types. A model could walk its shown rows instead of its unit rows, and the present checks would still pass, because none of them asks for a width text.

An example makes this concrete. With "All__" shown, the names are buffer, counter, i and speed. Under the name filter "SP" only speed remains. A correct model still answers "counter" for the name column, which is 7 characters, while a model that measures the shown rows answers "speed", which is 5. The present lines check the names, the count and the report at that point, so they accept both models. The new lines expect "counter" and reject the second.

For the expected values I want a source outside the model, as the cell checks already have. `EngineCells` makes every text of a list of rows with `CellText` or `ProgramCellText`, and `ExpectWidthTexts` finds the longest text of each column there. Asking the model for its own `unitRows` would be shorter, but a model that filled those rows wrongly would then confirm itself.

`ExpectWidthTexts` compares lengths and then checks that the answer is one of the column's texts. Comparing the text itself would be too strict: Spare, Steps and Table are all 5 characters long, and nothing says which of several equally long texts a view has to return. Where the longest text is unique, I add a written value, such as "counter", "?lstr1" or "_Unknown__", so that the helper is not the only judge.

The helper also has to know which columns hold names and which hold figures, since a column of figures gives an empty text. The interface describes the yielding columns as the columns of names after the first, so the first column and the yielding ones together are the columns of names. That rule serves both kinds of view without a table of columns in the test. The yielding columns are pinned with written values as well, because otherwise a wrong list would change what the helper expects. For the variables the order matters: the procedure gives way before the unit.

Empty views need their own checks. After an analysis with a constants section is replaced by one without, the width texts have to become empty, just as the rows do. The same holds for a listing without variables and for a null analysis. An old text left behind would not be a dangling pointer, since `longestText` returns a `std::string`, but it would keep a column wide for rows that no longer exist.

The signal is documented as emitted after the reset. A listener that reads the model too early would see old rows, or a model in the middle of a reset. `ChangeWatcher` therefore counts the resets begun and ended, and reads the names inside its own slot. When the variables view goes from "All__" under the name filter "u" to the address filter 0x38, the slot has to find just buffer. If the signal came before the new rows were in place, the slot would record counter and buffer, and the check would fail.

I considered requiring exactly one emission per change. The interface promises that the signal comes, and when it comes, but not that it comes once, so the watcher asks for at least one and compares what the last one saw. I also use only changes that really alter the rows. Whether setting the same filter twice should emit is an open question, and a test should not settle it by accident. `QSignalSpy` would count emissions, but it could not look at the model during one.

The address filter on routines and constants is the opposite case. It is a RAM address, and the program table ignores it, so a listener should hear nothing. The check compares the number of signals before and after the call, while constants are on show.

`rowOf` is documented to give -1 when no row shows the variable. Under the address filter 0x21 the table shows speed and i, so these two have rows 0 and 1, while counter and buffer have none. A lookup in the unit's rows would give counter row 2 in the address order, which is a row the filtered table does not have. I also look up each name after every change of order, because a reversed order moves the rows: buffer is at row 0 by size and at row 3 by size reversed.

`VariableNamed` takes the variable from the analysis's own tables and not from a row of the model. The lookup goes by the variable's address, so the pointer has to come from the same analysis that the model shows. That is also closer to how a selection made elsewhere would reach the view.

The last need is that order and filters belong to the view and not to the unit. The loop over the routine and constant cases makes a new model for each case on purpose, so it cannot notice a `show` that forgets them. A separate test keeps one model and walks it through several units. With the reversed size order and the filter "e", "All__" gives speed, counter, buffer, and Motor gives speed alone. If `show` dropped the filter, i would appear in "All__", and if it dropped the order, buffer would come first. The constants get the same walk with the filter "s".

That test also changes the analysis. Without register names the listing has six variables instead of four, so the count has to read "3 of 6 variables" while the names stay the same. This shows that the filter is applied to the new rows and that the old ones are not merely kept. With the address filter 0x21 added, Motor still gives speed and Blink gives nothing, so the two filters hold together across units. For the constants, a listing without any gives no names, and the first analysis then brings the same three back.

The change stays within the tests, so no behaviour of the program moves, and it needs only `<algorithm>` and `<functional>` besides what is already used. The existing expectations keep their values, and the new ones stand beside them where the model is already in the right state. The two new tests exist because listening to the signal and walking one model through many units fit none of the present ones. The comment that sums up the file also has to mention the width texts and the signal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Parses listing fixtures into shared, constant analyses and feeds them to the unit, variable and
-// program table models. Cells, orders, filters, counts and reports are then compared with the
-// engine's own functions or with written values. The register names passed in matter: naming
+// program table models. Cells, orders, filters, counts, reports and the texts that set the column
+// widths are then compared with the engine's own functions or with written values, and the signal
+// that a view's rows changed is listened to. The register names passed in matter: naming
 // STATUS and R0 leaves four variables in "All__", naming none gives six. Rows point into their
 // analysis, so weak pointers check that a model keeps it alive while showing it and releases it
 // when another is shown. Qt's model tester, in fatal mode, watches many of these changes.
@@ -41,6 +44,98 @@
         names.push_back(FromQt(model.index(row, 0).data().toString()));
     return names;
 }
+
+// The variable of that name in the analysis's own tables, as a selection made elsewhere would
+// hold it; null when there is none.
+const VariableItem* VariableNamed(const SharedAnalysis& analysis, const std::string& name) {
+    for (const VariableItem& variable : analysis->tables.Variables) {
+        if (variable.Name == name) return &variable;
+    }
+    return nullptr;
+}
+
+// The engine's texts of every column, row by row.
+using CellTable = std::vector<std::vector<std::string>>;
+
+CellTable EngineCells(const std::vector<VariableRow>& rows) {
+    CellTable cells;
+    for (const VariableRow& row : rows) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (int column = 0; column < VariableColumnCount; ++column)
+            texts.push_back(CellText(row, VariableColumn(column)));
+    }
+    return cells;
+}
+
+CellTable EngineCells(const std::vector<ProgramRow>& rows) {
+    CellTable cells;
+    for (const ProgramRow& row : rows) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (int column = 0; column < ProgramColumnCount; ++column)
+            texts.push_back(ProgramCellText(row, ProgramColumn(column)));
+    }
+    return cells;
+}
+
+// Checks the texts a view gives for the widths of its columns against `cells`, the engine's texts
+// of all the unit's rows. The first column and the yielding ones hold names; the others hold
+// figures and give an empty text. Lengths are compared, since any of several equally long texts
+// will do.
+void ExpectWidthTexts(const UnitViewModel& model, const CellTable& cells, const std::string& what) {
+    const std::vector<int> yielding = model.yieldingColumns();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::string text = model.longestText(column);
+        if (column != 0 && std::find(yielding.begin(), yielding.end(), column) == yielding.end()) {
+            EXPECT_EQ(text, "") << what << ", column " << column;
+            continue;
+        }
+        std::size_t longest = 0;
+        bool found = cells.empty();
+        for (const std::vector<std::string>& row : cells) {
+            longest = std::max(longest, row[std::size_t(column)].size());
+            found = found || row[std::size_t(column)] == text;
+        }
+        EXPECT_EQ(text.size(), longest) << what << ", column " << column << ": " << text;
+        EXPECT_TRUE(found) << what << ", column " << column << ": " << text;
+    }
+}
+
+// Listens to a view as the table pane would: whenever the view says that its rows changed, the
+// names are read at once, so a signal sent too early is seen with the old rows.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(const UnitViewModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context_,
+                         [this] { ++openResets_; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { --openResets_; });
+        QObject::connect(&model, &UnitViewModel::rowsChanged, &context_, [this] {
+            EXPECT_EQ(openResets_, 0);
+            ++told_;
+            seen_ = Names(model_);
+        });
+    }
+
+    // How often the view has said so.
+    int told() const { return told_; }
+
+    // Makes a change that alters the rows. The view has to tell of it at least once, and the last
+    // time with the new rows in place.
+    void expectTold(const std::string& what, const std::vector<std::string>& names,
+                    const std::function<void()>& change) {
+        const int before = told_;
+        change();
+        EXPECT_GT(told_, before) << what;
+        EXPECT_EQ(seen_, names) << what;
+        EXPECT_EQ(Names(model_), names) << what;
+    }
+
+private:
+    const UnitViewModel& model_;
+    int openResets_ = 0;
+    int told_ = 0;
+    std::vector<std::string> seen_;
+    QObject context_;  // ends the connections with the watcher
+};
 
 TEST(TableModels, BothModelsPassTheModelTesterThroughEveryReset) {
     UnitListModel units;
@@ -61,6 +156,7 @@
             variables.show(nullptr, "All__");
             EXPECT_EQ(units.rowCount(), 0);
             EXPECT_EQ(variables.rowCount(), 0);
+            ExpectWidthTexts(variables, {}, "no analysis");
             continue;
         }
         EXPECT_EQ(units.rowCount(), int(analysis->unitList.size()));
@@ -74,6 +170,8 @@
             variables.setOrder(SizeColumn, true);
             variables.setNameFilter("e");
             variables.setAddressFilter(0x21);
+            // Under both filters the widths still come from all the rows of the unit.
+            ExpectWidthTexts(variables, EngineCells(VariableRowsOf(analysis->tables, unit)), unit);
             variables.setNameFilter("");
             variables.setAddressFilter(std::nullopt);
             variables.setOrder(NameColumn, false);
@@ -113,6 +211,12 @@
     // A null variable matches no row and gives -1, so a caller can pass a selection that may be
     // empty.
     EXPECT_EQ(model.rowOf(nullptr), -1);
+    // When room is short the procedure gives way before the unit. The written values are the
+    // longest of their columns without a rival of the same length.
+    EXPECT_EQ(model.yieldingColumns(), (std::vector<int>{ProcedureColumn, UnitColumn}));
+    ExpectWidthTexts(model, EngineCells(rows), "All__");
+    EXPECT_EQ(model.longestText(NameColumn), "counter");
+    EXPECT_EQ(model.longestText(UnitColumn), "_Global__");
 
     UnitListModel units;
     units.setAnalysis(analysis);
@@ -306,6 +410,8 @@
         // The address filter is a RAM address: it leaves program memory alone.
         model.setAddressFilter(0x21);
         EXPECT_EQ(Names(model), c.names) << what;
+        // The widths come from all the unit's rows, whatever the filter of the case leaves.
+        ExpectWidthTexts(model, EngineCells(ProgramRowsOf(analysis->tables, c.table, c.unit)), what);
         // Every cell is the engine's text of the row shown.
         ASSERT_EQ(model.columnCount(), ProgramColumnCount);
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -326,6 +432,8 @@
     // descending one. The other columns checked here start ascending.
     EXPECT_EQ(routines.usualDirection(ProgramSizeColumn), Qt::DescendingOrder);
     EXPECT_EQ(routines.usualDirection(ProgramUnitColumn), Qt::AscendingOrder);
+    // The unit is the one column of names after the first, so it alone gives up room.
+    EXPECT_EQ(routines.yieldingColumns(), std::vector<int>{ProgramUnitColumn});
     for (int column = 0; column < ProgramColumnCount; ++column)
         EXPECT_EQ(FromQt(routines.headerData(column, Qt::Horizontal).toString()),
                   ProgramTableHeaders[std::size_t(column)]);
@@ -349,12 +457,16 @@
     }
     ASSERT_EQ(constants.rowCount(), 4);
     EXPECT_EQ(constants.index(0, ProgramUnitColumn).data().toString(), "Blink");
+    EXPECT_EQ(constants.longestText(ProgramNameColumn), "?lstr1");
+    EXPECT_EQ(constants.longestText(ProgramUnitColumn), "_Unknown__");
     const SharedAnalysis without = FixtureAnalysis({});
     constants.show(without, "All__");
     // The old analysis has to be gone as soon as show() returns; one cached row list still holding
     // it would make this fail.
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(constants.rowCount(), 0);
+    // The widths must not remember the constants that are gone.
+    ExpectWidthTexts(constants, {}, "no constants");
     // Filtering starts again from the rows of the unit, so this would bring back old constants if
     // the model had kept them.
     constants.setNameFilter("s");
@@ -380,6 +492,9 @@
     // No register names were given, so the two registers are listed besides the four variables.
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.index(0, NameColumn).data().toString(), "buffer");
+    // The registers belong to "_Unknown__", which is now the longest text of the unit column.
+    EXPECT_EQ(model.longestText(NameColumn), "counter");
+    EXPECT_EQ(model.longestText(UnitColumn), "_Unknown__");
     // lock() makes an owner that lasts only for this statement, so it does not keep the analysis
     // alive for the expiry check below.
     EXPECT_EQ(model.shownRows().analysis(), first.lock());
@@ -398,6 +513,7 @@
     model.setNameFilter("b");
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.countText(), "0 of 0 variables");
+    ExpectWidthTexts(model, {}, "no variables");
     // The unfiltered rows carry the new analysis even though there are none of them, so an empty
     // list is not mistaken for no analysis.
     EXPECT_EQ(model.unitRows().analysis(), empty);
@@ -476,12 +592,20 @@
     for (const Case& c : cases) {
         model.setOrder(c.column, c.reversed);
         EXPECT_EQ(names(), c.names) << c.column << " " << c.reversed;
+        // A variable is found at the row where this order puts it.
+        for (std::size_t row = 0; row < c.names.size(); ++row)
+            EXPECT_EQ(model.rowOf(VariableNamed(analysis, c.names[row])), int(row)) << c.names[row];
     }
 
     // $0021 holds Motor's speed (2 bytes from $0020) and Start's i.
     model.setAddressFilter(0x21);
     EXPECT_EQ(names(), (std::vector<std::string>{"speed", "i"}));
     EXPECT_EQ(model.countText(), "2 of 4 variables");
+    // Rows are counted among those shown, and a variable that the filter hides has none.
+    EXPECT_EQ(model.rowOf(VariableNamed(analysis, "speed")), 0);
+    EXPECT_EQ(model.rowOf(VariableNamed(analysis, "i")), 1);
+    EXPECT_EQ(model.rowOf(VariableNamed(analysis, "counter")), -1);
+    EXPECT_EQ(model.rowOf(VariableNamed(analysis, "buffer")), -1);
     // The address filter is still on: the name has to match as well, which drops i. Upper case
     // "SP" finds speed.
     model.setNameFilter("SP");
@@ -495,6 +619,10 @@
     // Stops the test before front() is called on an empty list, which would be undefined.
     ASSERT_FALSE(report.Lines.empty());
     EXPECT_EQ(report.Lines.front(), report.Title);
+    // Only speed is shown, so i has lost its row; the width of the names is still that of counter,
+    // so the column does not jump while a filter is typed.
+    EXPECT_EQ(model.rowOf(VariableNamed(analysis, "i")), -1);
+    EXPECT_EQ(model.longestText(NameColumn), "counter");
     // Removing one filter leaves the other in force. The count stays at 1 because speed is the
     // only one of the four names containing "sp".
     model.setAddressFilter(std::nullopt);
@@ -509,4 +637,107 @@
     EXPECT_EQ(model.countText(), "0 of 4 variables");
 }
 
+// Whoever listens to a view reads it as soon as it says that its rows changed: a new analysis,
+// unit, order or filter is told of, and the new rows are there by then.
+TEST(TableModels, ViewsTellOfChangedRowsOnceTheNewRowsAreInPlace) {
+    const SharedAnalysis listing = FixtureAnalysis({"STATUS", "R0"});
+    VariableTableModel variables;
+    ChangeWatcher ofVariables(variables);
+    ofVariables.expectTold("analysis", {"buffer", "counter", "i", "speed"},
+                           [&] { variables.show(listing, "All__"); });
+    ofVariables.expectTold("order", {"speed", "i", "counter", "buffer"},
+                           [&] { variables.setOrder(NameColumn, true); });
+    ofVariables.expectTold("name filter", {"counter", "buffer"}, [&] { variables.setNameFilter("u"); });
+    ofVariables.expectTold("address filter", {"buffer"}, [&] { variables.setAddressFilter(0x38); });
+    ofVariables.expectTold("no address filter", {"counter", "buffer"},
+                           [&] { variables.setAddressFilter(std::nullopt); });
+    ofVariables.expectTold("unit", {"counter"}, [&] { variables.show(listing, "_Global__"); });
+    ofVariables.expectTold("no analysis", {}, [&] { variables.show(nullptr, "All__"); });
+
+    const SharedAnalysis withConstants = ConstantsAnalysis();
+    ProgramTableModel constants(ProgramTable::Constants);
+    ChangeWatcher ofConstants(constants);
+    ofConstants.expectTold("analysis", {"?lstr1", "Spare", "Steps", "Table"},
+                           [&] { constants.show(withConstants, "All__"); });
+    ofConstants.expectTold("order", {"?lstr1", "Steps", "Table", "Spare"},
+                           [&] { constants.setOrder(ProgramSizeColumn, false); });
+    // A RAM address changes nothing in program memory, so there is nothing to tell.
+    const int told = ofConstants.told();
+    constants.setAddressFilter(0x21);
+    EXPECT_EQ(ofConstants.told(), told);
+    ofConstants.expectTold("name filter", {"?lstr1", "Steps"}, [&] { constants.setNameFilter("st"); });
+    ofConstants.expectTold("unit", {"Steps"}, [&] { constants.show(withConstants, "Motor"); });
+    ofConstants.expectTold("no analysis", {}, [&] { constants.show(nullptr, "All__"); });
+}
+
+// The order and the filters are the view's, not the unit's: they are set once here, and every
+// unit and analysis shown afterwards comes in that order and under those filters.
+TEST(TableModels, OrderAndFiltersHoldFromOneUnitAndAnalysisToTheNext) {
+    struct Case {
+        std::string unit;
+        std::vector<std::string> names;
+    };
+    const SharedAnalysis named = FixtureAnalysis({"STATUS", "R0"});
+    VariableTableModel variables;
+    variables.setOrder(SizeColumn, true);
+    variables.setNameFilter("e");
+    // Smallest first: speed (2), counter (4), buffer (8). The name i has no "e" and never shows.
+    const Case variableCases[] = {
+        {"All__", {"speed", "counter", "buffer"}},
+        {"Blink", {"buffer"}},
+        {"Motor", {"speed"}},
+        {"_Global__", {"counter"}},
+        {"_Unknown__", {}},
+        {"All__without_Unknown", {"speed", "counter", "buffer"}},
+    };
+    for (const Case& c : variableCases) {
+        variables.show(named, c.unit);
+        EXPECT_EQ(Names(variables), c.names) << c.unit;
+        EXPECT_EQ(variables.unit(), c.unit);
+        EXPECT_EQ(variables.order(), VariableOrder::Size) << c.unit;
+        EXPECT_TRUE(variables.reversed()) << c.unit;
+        EXPECT_EQ(variables.nameFilter(), "e") << c.unit;
+    }
+    // The other analysis lists two registers more. Neither name has an "e", so only the total
+    // in the count tells the two apart.
+    variables.show(named, "All__");
+    EXPECT_EQ(variables.countText(), "3 of 4 variables");
+    variables.show(FixtureAnalysis({}), "All__");
+    EXPECT_EQ(Names(variables), (std::vector<std::string>{"speed", "counter", "buffer"}));
+    EXPECT_EQ(variables.countText(), "3 of 6 variables");
+    // An address filter goes along from unit to unit just as the name filter does.
+    variables.setAddressFilter(0x21);
+    variables.show(named, "Blink");
+    EXPECT_TRUE(Names(variables).empty());
+    variables.show(named, "Motor");
+    EXPECT_EQ(Names(variables), std::vector<std::string>{"speed"});
+    EXPECT_EQ(variables.addressFilter(), std::optional<std::uint32_t>(0x21));
+
+    const SharedAnalysis withConstants = ConstantsAnalysis();
+    ProgramTableModel constants(ProgramTable::Constants);
+    constants.setOrder(ProgramSizeColumn, true);
+    constants.setNameFilter("s");
+    // Smallest first: Spare (2), Steps (6), ?lstr1 (12). Table has no "s".
+    const Case constantCases[] = {
+        {"All__", {"Spare", "Steps", "?lstr1"}},
+        {"Blink", {"?lstr1"}},
+        {"Motor", {"Steps"}},
+        {"_Global__", {}},
+        {"_Unknown__", {"Spare"}},
+        {"All__without_Unknown", {"Steps", "?lstr1"}},
+    };
+    for (const Case& c : constantCases) {
+        constants.show(withConstants, c.unit);
+        EXPECT_EQ(Names(constants), c.names) << c.unit;
+        EXPECT_EQ(constants.unit(), c.unit);
+        EXPECT_EQ(constants.order(), ProgramOrder::Size) << c.unit;
+        EXPECT_TRUE(constants.reversed()) << c.unit;
+    }
+    // A listing without constants in between does not make the view forget either.
+    constants.show(named, "All__");
+    EXPECT_TRUE(Names(constants).empty());
+    constants.show(withConstants, "All__");
+    EXPECT_EQ(Names(constants), (std::vector<std::string>{"Spare", "Steps", "?lstr1"}));
+}
+
 }  // namespace
